Local changes go into the sync log without any check that other devices can read them. A change of an unknown kind, or one with a list or a nested object as a field value, is numbered and stored here as if it were fine, although peers refuse both forms when they parse a change. The mistake then surfaces on another device, far from the code that made it. Refuse such local writes with an ArgumentError that names the unknown kind, or the record and its unusable fields, before anything is numbered or logged. Valid writes must behave as they do today.

`_writeOwn` is where a local change gets its identity. It fills in the origin, takes the next own sequence number and the clock's next value, copies `kind` and `id` as given, and hands the result to `_store`. The only look it takes at the content is whether `fields` is an object; anything else becomes an empty map. Nothing asks whether `kind` is one of the kinds the sync package knows, or whether the values inside the object have a usable shape.

The wire format is stricter than that. `Change::fromJson` is documented to throw for an unknown kind and for a value of an unusable form, and `Change::data` is described as a map from field name to null, text, number or boolean. So this device can log a change that no peer can parse. Own changes are numbered without gaps and are copied to peers in that order, so one unreadable change probably holds up whatever this device writes after it. That makes a small local mistake expensive, and it should be stopped before the change has a number.

Take a call to `_edit` with kind `track`, id `t`, `title` set to `b` and `tags` set to the array `["x","y"]`. Under the present lines `_writeOwn` accepts it, gives it a sequence number and a clock value, and passes both fields to `_store`. With the check in place the same call throws an `ArgumentError` whose text is `変更の値に使えない形: track/t tags = ["x","y"]`. The good `title` field is not mentioned, and neither field is stored.

A second example is kind `album`, which is not among the constants in `kinds`. Today it is copied into `change.kind` and stored like any other. Afterwards the call throws with `知らない変更の種類: album`. I take the wording of both messages from the errors `Change::fromJson` is documented to raise, so the same fault reads the same way on either side of an exchange. The exception type differs on purpose: malformed data from a peer is a format error, while a bad argument from our own code is misuse, and `ArgumentError` is the type for misuse.

The check belongs in `_writeOwn`, not only in `_edit`, because the playlist merge and the song merge call `_writeOwn` directly. It has to come first there, ahead of `_nextOwnSeq()` and the clock, so that a refused write does not advance the clock. I do not want it in `_store`. That function also receives changes which arrive from peers, and those already have their own parsing rules and error type.

`_edit` gets the same check before it opens its transaction. `_tx` is documented to roll back, raise every counter and drop the caches when its step fails, which is a lot of work for an argument that can be judged without the database. Checking first avoids that when `_edit` would have opened the outermost transaction. Inside a caller's transaction the exception still reaches the outer `_tx`, which rolls back as it does for any other failure. The price is that an accepted edit has its fields scanned twice, and a field map is small enough for that not to matter.

For the shape of a value I test null, string, number and boolean one by one. The JSON library has `is_primitive()`, which looks like a shortcut, but it also answers true for binary values, and these are not in the documented list. Objects and arrays are refused even when empty, because their type is the problem and not their content.

The message lists all the unusable fields of the change, so that a caller with two mistakes sees both at once. Each value goes through `jsonExcerpt`, which cuts long text and does not walk a huge value in full. The kind is judged first, so a change with an unknown kind reports only that, whatever its fields hold.

Some inputs have to keep working exactly as now. An empty map passes, since there is nothing in it to refuse. A null or any other non-object `fields` is still logged as an empty map, provided the kind is known; callers may rely on this, and an empty map is readable for peers. A number where a text would be expected also passes, because the wire format does not tie field names to types. The readers of each field have to cope with that already.

Tests should pin down both refusals through `_edit` and through `_writeOwn`, with the exception type and the field name in the message. After a refused call, the next valid write should carry the sequence number the refused one would have had, and `changeCounter()` should not have moved when `_edit` was called outside a transaction. One more case should write a null, a text, a number and a boolean in a single change and find them all in the returned `data`. It is also worth checking that no existing test builds a malformed change through `_edit`; such a test should construct a `Change` and call `_store`.

@@ -1,6 +1,10 @@
-// StoreLog: the change log and the last-writer-wins reflection.
+// StoreLog: the change log and the last-writer-wins reflection. Own changes are held to the
+// form that peers can parse (see Change::fromJson) before they get a number: a change that
+// is in the log stays there and is copied to every peer.
 
 #include "sync/store/sync_store.h"
+
+#include "core/errors.h"
 
 #include <algorithm>
 
@@ -30,6 +34,34 @@
     "INSERT INTO changes(origin, seq, hlc, kind, id, data) VALUES(?,?,?,?,?,?) "
     "ON CONFLICT(origin, seq) DO NOTHING";
 
+// Whether peers take this as a field value: null, text, a number or a boolean (see
+// Change::data). Asked type by type: the library's is_primitive() lets binary values pass.
+bool isFieldValue(const Json& v) noexcept {
+    return v.is_null() || v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// Throws ArgumentError for an own change that peers would refuse: one of an unknown kind,
+// or one with lists or objects as field values (the message names all of these fields).
+void requireWireForm(const QString& kind, const QString& id, const Json& fields) {
+    if (!kinds::isKnown(kind)) {
+        throw ArgumentError(QStringLiteral("知らない変更の種類: ") + kind);
+    }
+    if (!fields.is_object()) return;  // logged as an empty field map
+
+    QString refused;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (isFieldValue(it.value())) continue;
+        if (!refused.isEmpty()) refused += QStringLiteral(", ");
+        refused += toQ(it.key());
+        refused += QStringLiteral(" = ");
+        refused += jsonExcerpt(it.value());
+    }
+    if (!refused.isEmpty()) {
+        throw ArgumentError(QStringLiteral("変更の値に使えない形: ") + kind + QLatin1Char('/') + id +
+                            QLatin1Char(' ') + refused);
+    }
+}
+
 bool hasKey(const Json& map, const char* key) {
     return map.is_object() && map.contains(key);
 }
@@ -45,18 +77,26 @@
 }
 
 Change StoreLog::_writeOwn(const QString& kind, const QString& id, const Json& fields) {
+    // Before the number and the clock: a refused change uses up neither.
+    requireWireForm(kind, id, fields);
+
     Change change;
     change.origin = _s._deviceId;
     change.seq = _nextOwnSeq();
     change.hlc = _s._clock.now();
     change.kind = kind;
     change.id = id;
+    // Checked above: an object holds only values that peers take. Anything else counts as
+    // a change without fields.
     change.data = fields.is_object() ? fields : Json::object();
     _store(change);
     return change;
 }
 
 Change StoreLog::_edit(const QString& kind, const QString& id, const Json& fields) {
+    // Also checked ahead of the transaction: a failure inside the outermost one rolls back
+    // and drops every cache, which a bad argument is not worth.
+    requireWireForm(kind, id, fields);
     return _s._tx([&] {
         Change change = _writeOwn(kind, id, fields);
         _s._saveHlcLater();
